The Moran's I plot can show the critical values, but not the value expected without spatial autocorrelation, which is -1/(n - 1) rather than zero. With few points, that makes weak values easy to misread. Add an option, off by default, that draws this value as a line across the distance classes.

The options panel offers `critCheck`, the "Bins:" count and the plot choice, and in the Moran view the critical values are drawn as a dashed `claRed` polyline over `classes.d`. That line is an upper bound for one-sided testing and does not show where I lies on average when z has no spatial structure. Under randomisation that average is -1/(n - 1), so a reader who takes zero as the neutral level is off by an amount that matters when n is small.

I add a second check box directly below `critCheck` and draw a constant polyline at that value over the same `classes.d`. Tying the line to `critCheck` would be shorter, but it would change a picture that users already get, and the two references answer different questions. The new box therefore starts unchecked, and the line is `claBlue` so that it stands apart from the red one when both are shown. The box needs no new member: `columnsplot` finds it by its object name, which is how the program's controls are meant to be found.

The value depends only on `points.n`. Preparing the points refuses fewer than 4 complete rows, so the divisor is at least 3. Empty classes still carry their class centre in `d`, so the line runs through them without a gap. With a single bin there is only one vertex, so no useful line appears. The drawing sits in the Moran branch, so the pair counts view is unaffected by the new box.

With 11 points, a class with I = -0.08 looks like weak negative autocorrelation under the present lines, since nothing marks the neutral level. With the box checked, the line lies at -0.1 and the same dot is slightly above it. With 5 points the line lies at -0.25. A test should check the box and expect one more polyline whose values all equal -1/(n - 1), then clear it and expect the earlier drawing. It should also confirm that the box adds nothing to the counts view.

@@ -41,6 +41,11 @@
     countsRadio = radio(plotBox, "countsRadio", "Distance counts");
     graphsetButton = button("graphsetButton", "Graph settings");
     options->addWidget(critCheck);
+    // Found by its name when the plot is drawn (columnsplot).
+    QCheckBox *expectedCheck = check("expectedCheck", "Expected value");
+    expectedCheck->setToolTip(qs("Moran's I expected without spatial autocorrelation: -1/(n - 1)"));
+    options->addWidget(expectedCheck);
+    connect(expectedCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
     options->addWidget(labelled("Bins:", TMSFMXEdit1));
     options->addWidget(plotBox);
     options->addWidget(graphsetButton);
@@ -167,6 +172,15 @@
                     crit[o] = MISSING;
             addpolyline(g, classes.d, crit, 1, claRed, TStrokeDash::Dash, false);
         }
+        if (findChild<QCheckBox *>(qs("expectedCheck"))->isChecked()) {
+            // The mean of I under randomisation, the same in every class;
+            // the points number at least 4.
+            const double mean = -1.0 / (points.n - 1);
+            TarrayE expected(m + 1);
+            for (int o = 1; o <= m; ++o)
+                expected[o] = mean;
+            addpolyline(g, classes.d, expected, 1, claBlue, TStrokeDash::Dash, false);
+        }
     } else {
         TarrayE counts(m + 1);
         for (int o = 1; o <= m; ++o)
